Ray reconstruction, DLSS and DLSS 5 each accumulate their own temporal history, but all three get only the frame's reset flag. If ray reconstruction fails for a frame, DLSS steps in and continues from a history that may be many frames old. Ray reconstruction then resumes as if it had missed nothing, and so does DLSS 5 after being switched off and on. Stale history shows up as ghosting. A feature that did not complete the previous frame should start over, and DLSS 5 should also start over when the picture it reads did. Uninterrupted features must keep their history.

The upscaling step evaluates up to three temporal features on the recorded list: ray reconstruction, DLSS and DLSS 5. At present `rr_evaluate`, `dlss_evaluate` and `d5_evaluate` all end with the same `in.reset`, which is the `reset` argument of `d3d_upscale`. That value describes the frame as a whole. It says nothing about whether the particular feature took part in the frame before.

That would be enough if the same features succeeded in every frame, but they do not have to. `d3d_upscale_steps` runs DLSS when ray reconstruction is inactive, and also when ray reconstruction was tried and failed. In the second case DLSS is called with `in.reset` as it stands, usually 0, although its last evaluation may lie far back. It then reprojects an old picture with motion vectors that cover only one frame, and the result is ghosting.

The planned switches are already handled: `d3d_rr_step` sets its reset output when ray reconstruction is made or when its active state changes. A failed evaluation is different, because it happens later, inside the upscaling step, and by then `reset` has been passed in. `rr_evaluate` counts the failure in `R.rr_fails` and returns 0, and nothing records that the two histories have come apart.

The opposite direction has the same gap. In the frame after a failure `R.rr_active` is probably still set, so ray reconstruction is tried again with a reset of 0. Its history then ends two frames back, while the motion target describes the step from the previous frame only.

DLSS 5 has its own version of the problem. It runs only while `R.d5_made && R.d5_on` holds, so turning it off freezes its history and turning it on again continues from there. The code behind the switch may drop the frame history itself, which I would still have to check. I don't want the correctness of this step to depend on that, particularly since DLSS 5 can also miss a frame because its own evaluation failed.

So I want to remember, per feature, whether its evaluation succeeded in the previous frame. I keep three flags in a small `feature_history` struct, local to this file, and `history_reset` combines one of them with the frame's reset. The result is 1 when the frame asks for a reset or when the flag is 0. An explicit reset therefore still reaches every evaluation, and a feature without a gap still gets 0.

`d3d_upscale` copies the flags into `before` and clears the live ones before it does anything else. Each evaluation that succeeds sets its own flag again. A feature that is skipped, switched off or failing therefore needs no code of its own, because its flag simply stays 0. The clearing has to come ahead of the early return for frames without DLSS, since in those frames no feature runs and every history falls behind.

I considered passing a `d3d_upscale_result` to `d3d_upscale_steps` in place of the `nullptr` and keeping that between frames. It would give nearly the same information, but only after the step has finished, and DLSS 5 needs to know during the step how the upscaled picture was made. Setting the flags in the callbacks also means that each flag follows directly from the call it describes. Another option is to force a whole-frame reset after any failure, but that would discard a healthy DLSS history in each frame in which ray reconstruction keeps failing.

The DLSS 5 part needs one more rule. When the active state changes, the reset covers the whole frame, so DLSS 5 starts over along with the upscaler. A fallback within the frame is the same switch of upscaler, and it should have the same effect. `picture_written` therefore stores in `picture_reset` the reset used by the evaluation that actually wrote `R.upscaled`, and `d5_evaluate` uses that value instead of `in.reset`. It begins as the frame's reset, and it can only be 0 afterwards if the frame's reset was 0 too.

Take a frame with `reset` 0 that follows a frame where ray reconstruction and DLSS 5 both succeeded. Ray reconstruction now fails. Under the present lines it gets 0, DLSS gets 0 and DLSS 5 gets 0. Under the new lines ray reconstruction still gets 0, because its history was current when it was called. DLSS gets 1 because it did not run in the frame before, and DLSS 5 gets 1 because its input has just started over.

The next frame can go two ways, again with `reset` 0. If ray reconstruction recovers, the present code gives it 0, whereas the new code gives 1 to both it and DLSS 5. If it fails again, it is tried with 1, but DLSS gets 0 and continues, since it succeeded in the previous frame. DLSS 5 then gets 0 as well, assuming it succeeded too. A persistent failure therefore costs one restart of the fallback and not one per frame, which is why `picture_reset` is taken from the successful evaluation only.

The flags also have to follow the lifetime of the features. `d3d_dlss_remake` releases ray reconstruction and DLSS, so it clears those two flags. It doesn't release DLSS 5, so I leave that flag alone. `d3d_ngx_stop` clears all three, because the flags outlive the device and a renderer that is started again must not inherit them. I keep them outside `R` because its declaration is shared by the back-end's other files, and these flags concern only the NGX step.

For callers the signatures stay as they are. `d3d_upscale` still returns what `d3d_upscale_steps` returns, and the frame and failure counters still change under the same conditions. The callbacks for ray reconstruction and DLSS now take the context as writable, which is safe because `in` is a non-const local that lives until `d3d_upscale_steps` has returned. The only visible difference is that an evaluation after a gap, or one of DLSS 5 on a picture that has just started over, is given a reset of 1.

A test with stand-in evaluations should record the reset passed to each feature over a sequence of frames. It should cover a single ray reconstruction failure, the recovery after it, and two failures in a row, where DLSS must get 1 and then 0. It should also switch DLSS 5 off for one frame and on again, and run one frame without DLSS in between. Finally, an uninterrupted sequence must give 0 after its first frame, so that nobody loses accumulation to resets that aren't needed.

@@ -7,6 +7,23 @@
 #include "base.h"
 #include "d3d_state.h"
 #include "ngx_d3d.h"
+
+namespace {
+
+// Ray reconstruction, DLSS and DLSS 5 each accumulate a history of their own and go on from it
+// unless the evaluation asks for a reset. A flag is 1 only when that feature's evaluation succeeded
+// in the last frame, so that its history reaches up to the frame the motion vectors start from.
+// d3d_upscale renews the flags every frame; releasing a feature clears its flag.
+struct feature_history {
+    uint8_t rr, dlss, d5;
+};
+feature_history g_feature_history{};
+
+// The reset one feature's evaluation is given: the one asked for, or 1 when the feature's history
+// does not reach up to the last frame.
+uint8_t history_reset(uint8_t asked, uint8_t current) { return asked || !current ? 1 : 0; }
+
+}  // namespace
 
 // Does nothing when no DLSS folder is set or NGX fails to start, so R.dlss_made and R.d5_made keep
 // the zeros teardown gave them. The DLSS creation is only recorded into R.list; submit_and_wait
@@ -50,12 +67,19 @@
 uint8_t d3d_dlss_remake(void*, int q, int rw, int rh) {
     ngx_rr_release();
     ngx_dlss_release();
+    // These two histories went with their features. DLSS 5 is not released here and keeps its own.
+    g_feature_history.rr = 0;
+    g_feature_history.dlss = 0;
     const uint8_t made = ngx_dlss_create(R.list.p, (uint32_t)rw, (uint32_t)rh, (uint32_t)R.cfg.width,
                                          (uint32_t)R.cfg.height, DLSS_NGX_Q[q]);
     return submit_and_wait() && made ? 1 : 0;
 }
 
-void d3d_ngx_stop() { ngx_stop(R.device.p); }
+// The flags outlive the device, so they are cleared here: a later start begins without histories.
+void d3d_ngx_stop() {
+    ngx_stop(R.device.p);
+    g_feature_history = {};
+}
 
 void d3d_rr_step(bool dlss, bool* reset) {
     bool active = false;
@@ -78,14 +102,26 @@
 
 namespace {
 
-// What the upscaling step's evaluations take.
+// What the upscaling step's evaluations take, and what the upscaler passes on to DLSS 5.
 struct upscale_inputs {
     float jx, jy;
-    uint8_t reset;
+    uint8_t reset;  // the whole frame's; each evaluation adds its own feature's need
     const float* view;
     const float* proj;
     scene_consts* c;
+    feature_history before;  // the flags as the last frame left them
+    // Whether the picture in R.upscaled started over: the frame's reset at first, then the reset of
+    // the evaluation that wrote the picture.
+    uint8_t picture_reset;
 };
+
+// After a successful evaluation into R.upscaled: the feature's history now reaches this frame, and
+// DLSS 5 learns whether the picture it reads started over. A failed evaluation must not come here,
+// since the other upscaler may still write the picture.
+void picture_written(upscale_inputs& in, uint8_t reset, uint8_t* current) {
+    *current = 1;
+    in.picture_reset = reset;
+}
 
 // R.upscaled stays a shader resource between frames and becomes unordered-access only while an
 // evaluation writes into it.
@@ -96,22 +132,33 @@
 }
 
 uint8_t rr_evaluate(void* ctx) {
-    const upscale_inputs& in = *(const upscale_inputs*)ctx;
+    upscale_inputs& in = *(upscale_inputs*)ctx;
+    // After a frame in which it failed, ray reconstruction starts over.
+    const uint8_t reset = history_reset(in.reset, in.before.rr);
     const uint8_t ok = ngx_rr_evaluate(R.list.p, R.scene.p, R.depth.p, R.motion.p, R.diffuse.p, R.specular.p,
                                        R.normals.p, R.upscaled.p, in.jx, in.jy, (uint32_t)R.render_w,
-                                       (uint32_t)R.render_h, in.view, in.proj, in.reset);
+                                       (uint32_t)R.render_h, in.view, in.proj, reset);
     // These counters are reported by render_shutdown's log line.
-    if (ok) R.rr_frames++;
-    else R.rr_fails++;
+    if (ok) {
+        R.rr_frames++;
+        picture_written(in, reset, &g_feature_history.rr);
+    } else {
+        R.rr_fails++;
+    }
     return ok;
 }
 
 // Plain DLSS reads only the scene, depth and motion targets. Ray reconstruction also reads the
 // diffuse, specular and normals guides.
 uint8_t dlss_evaluate(void* ctx) {
-    const upscale_inputs& in = *(const upscale_inputs*)ctx;
-    return ngx_dlss_evaluate(R.list.p, R.scene.p, R.depth.p, R.motion.p, R.upscaled.p, in.jx, in.jy,
-                             (uint32_t)R.render_w, (uint32_t)R.render_h, in.reset);
+    upscale_inputs& in = *(upscale_inputs*)ctx;
+    // Standing in for a failed ray reconstruction, DLSS starts over in the first such frame and
+    // goes on from its own history while the failures last.
+    const uint8_t reset = history_reset(in.reset, in.before.dlss);
+    const uint8_t ok = ngx_dlss_evaluate(R.list.p, R.scene.p, R.depth.p, R.motion.p, R.upscaled.p, in.jx, in.jy,
+                                         (uint32_t)R.render_w, (uint32_t)R.render_h, reset);
+    if (ok) picture_written(in, reset, &g_feature_history.dlss);
+    return ok;
 }
 
 uint8_t d5_evaluate(void* ctx) {
@@ -128,8 +175,12 @@
     // that uses it.
     d3d_d5_subrect(g_vr, ow, oh, rect);
     ngx_nr_subrect(rect[0], rect[1], rect[2], rect[3]);
+    // DLSS 5 starts over with the picture it reads, and after any frame it did not complete itself
+    // (switched off, failed, or without an upscaled picture).
+    const uint8_t reset = history_reset(in.picture_reset, in.before.d5);
     const uint8_t ok = ngx_nr_evaluate(R.list.p, R.upscaled.p, R.depth.p, R.motion.p, R.neural.p, ow, oh, rw, rh,
-                                       (float)ow / (float)rw, in.reset, 0) != 0;
+                                       (float)ow / (float)rw, reset, 0) != 0;
+    g_feature_history.d5 = ok;
     transition(R.neural.p, UA, PSR);
     if (ok) {
         R.d5_frames++;
@@ -160,9 +211,14 @@
 
 int d3d_upscale(bool dlss, float jx, float jy, uint8_t reset, const float view[16], const float proj[16],
                 scene_consts& c) {
+    // Every flag starts the frame at 0 and only a successful evaluation sets it again, so a feature
+    // that is skipped or fails starts over the next time it runs. That holds for a frame without
+    // DLSS too, hence before the return below.
+    const feature_history before = g_feature_history;
+    g_feature_history = {};
     // Without DLSS the scene target is presented as it is, and no evaluation runs.
     if (!dlss) return d3d_present_set(false, false, false, false, false, false);
-    upscale_inputs in{jx, jy, reset, view, proj, &c};
+    upscale_inputs in{jx, jy, reset, view, proj, &c, before, reset};
     // ops points at `in`, a local, so d3d_upscale_steps must make all its calls before this
     // function returns.
     const d3d_upscale_ops ops{&in, upscaled_to_unordered, rr_evaluate, dlss_evaluate, d5_evaluate, rebind};
